The console status cases freeze a server and thaw it again, but none covers a frozen server that ends. That is when an administrator depends most on the page.

Please cover two situations. A frozen server asked to end with SIGTERM should still show as running and not responding, and show a clean end once it has been thawed and has gone. A frozen server killed with SIGKILL should show as not running with an unknown end, and the server started after it should respond with no silent seconds carried over. The existing frozen-server checks must stay as strict.

FrozenServerIsNotResponding covers one path: it stops the server with SIGSTOP, reads the status, continues it with SIGCONT, and checks that the silence is forgotten. In that case the same process always comes back. What the status says when a frozen server ends, either after a polite request or by force, is checked nowhere in that case. Since a frozen server is what makes someone reach for a stop in the first place, I want those two endings pinned.

The first ending is SIGTERM. A process stopped by SIGSTOP does not act on a pending SIGTERM until it is continued, so the signal is delivered but nothing happens yet. The status must therefore go on reporting running 1, responding 0 and ready 0. After SIGCONT the server handles the request, shuts down and exits. I then expect running 0, enable still 1 and last_end "clean". The library documentation says the same of Stop_Mysqld on a frozen server past its start-up: it has been signalled and ends once it runs again.

The second ending is SIGKILL, which takes effect on a stopped process without any SIGCONT. The server has no chance to write anything, so last_end should be "unknown" and last_end_at "<absent>". The more interesting part comes afterwards. The status counts silent_seconds from when it first found the server silent, so it must keep that moment somewhere between requests. If it were kept without regard to which server it belonged to, the next one could be shown as silent since before it existed. The new case starts another server and requires responding 1, ready 1 and silent_seconds 0.

With these cases, freezing happens in three of them, so I want the pid bookkeeping in one place. At present the case sends SIGSTOP and then sets m_pidFrozen by hand. After the first SIGCONT the member keeps its value, and only the last line of the case resets it to -1. That is harmless there, because the process stays alive throughout. It becomes awkward once a case kills the server, since a remembered pid could then belong to nobody, or to another process.

So the fixture gets Freeze and Thaw. Freeze looks up the pid with Sandbox_Server_Pid, requires it to be positive, sends SIGSTOP and records the pid. Thaw requires a recorded pid, sends SIGCONT and clears the record. The positive check matters in both, because kill with -1 addresses every process the caller may signal, and -1 is exactly what Sandbox_Server_Pid and an unset m_pidFrozen give. The SIGKILL case clears m_pidFrozen itself right after the kill, since nothing is left to thaw.

Moving an ASSERT into a helper has a catch: a fatal failure there returns from the helper and not from the case. The present lines abort the case when SIGSTOP or the first SIGCONT fails, and I do not want to weaken that. I therefore call the helpers through ASSERT_NO_FATAL_FAILURE, which ends the calling case too. The final thaw of the existing case needs no such wrapper because nothing follows it. It does become stricter, though, as the result of that last SIGCONT is ignored today. I also wrap Wait_Gone, so that a process that will not go away is not followed by misleading status failures.

I considered calling Stop_Mysqld and Force_Stop_Mysqld instead of sending the signals directly. Those functions have waits and results of their own, and a failure would then leave open whether the stop or the status was wrong. A raw signal to the known pid keeps the subject on the status, and it is also what an administrator's own tool would send. Killing the server in these cases needs no new program support.

Some timing needs care. Both new cases first require responding to be 1, so that the server is known to be up and any earlier silence has been cleared before it is frozen. In the SIGKILL case the first status after the freeze gives silent_seconds 0 and sets the starting point. After sleep(1) the value must be at least 1, which I write as a lower bound because the status request itself takes time. That check also proves there was a silence to forget, without which the final 0 would mean little. The start after the kill probably runs crash recovery, which should fit the usual start wait on the small test database.

As an example, take a server with pid 4000. Today the frozen case sends SIGSTOP to 4000, sees silent_seconds 0 and later at least 2, thaws 4000 and sees 0 again, all for that one process. In the new case 4000 is frozen, reaches at least 1, and is killed. The status then shows running 0 and "unknown", and a server with another pid, say 4100, must show 0. A status that still counted from the freeze of 4000 would give 1 or more and fail there, while the present case would still pass.

@@ -71,6 +71,19 @@
         ASSERT_EQ(Act("start"), "{ \"success\": true }\n");
         ASSERT_GT(Sandbox_Server_Pid(), 0);
     }
+    // Freezes the running server, until Thaw or at the latest TearDown.
+    void Freeze() {
+        pid_t iPid = Sandbox_Server_Pid();
+        ASSERT_GT(iPid, 0);
+        ASSERT_EQ(kill(iPid, SIGSTOP), 0);
+        m_pidFrozen = iPid;
+    }
+    // Lets the server that Freeze stopped run on.
+    void Thaw() {
+        ASSERT_GT(m_pidFrozen, 0);
+        ASSERT_EQ(kill(m_pidFrozen, SIGCONT), 0);
+        m_pidFrozen = -1;
+    }
     // Waits until the process has gone (it is the test's own server).
     static void Wait_Gone(pid_t iPid) {
         for (int i = 0; i < 3000 && Is_Process_Existed(iPid); ++i) usleep(10000);
@@ -79,7 +92,7 @@
 
     static int s_iPort;
     static std::string s_strSid;
-    pid_t m_pidFrozen = -1;
+    pid_t m_pidFrozen = -1;  // the server that Freeze stopped, -1 when none is frozen
 };
 
 int ServerConsole::s_iPort = 0;
@@ -191,10 +204,8 @@
 // that once the server responds again.
 TEST_F(ServerConsole, FrozenServerIsNotResponding) {
     Start();
-    pid_t iPid = Sandbox_Server_Pid();
     ASSERT_EQ(Number(Status(), "responding"), 1);
-    ASSERT_EQ(kill(iPid, SIGSTOP), 0);
-    m_pidFrozen = iPid;
+    ASSERT_NO_FATAL_FAILURE(Freeze());
     Json tFrozen = Status();
     EXPECT_EQ(Number(tFrozen, "running"), 1);
     EXPECT_EQ(Number(tFrozen, "responding"), 0);
@@ -203,17 +214,62 @@
     sleep(2);
     EXPECT_GE(Number(Status(), "silent_seconds"), 2);
 
-    ASSERT_EQ(kill(iPid, SIGCONT), 0);
+    ASSERT_NO_FATAL_FAILURE(Thaw());
     Json tThawed = Status();
     EXPECT_EQ(Number(tThawed, "responding"), 1);
     EXPECT_EQ(Number(tThawed, "ready"), 1);
     EXPECT_EQ(Number(tThawed, "silent_seconds"), 0);
 
     // Frozen again: counted afresh, not from the first time.
-    ASSERT_EQ(kill(iPid, SIGSTOP), 0);
+    ASSERT_NO_FATAL_FAILURE(Freeze());
     EXPECT_EQ(Number(Status(), "silent_seconds"), 0);
-    kill(iPid, SIGCONT);
-    m_pidFrozen = -1;
+    Thaw();
+}
+
+// A frozen server asked to end cannot act on it yet: it still shows as
+// running and not responding, and ends cleanly once it runs again.
+TEST_F(ServerConsole, FrozenServerAskedToEndRunsUntilThawed) {
+    Start();
+    ASSERT_EQ(Number(Status(), "responding"), 1);
+    ASSERT_NO_FATAL_FAILURE(Freeze());
+    pid_t iPid = m_pidFrozen;
+    ASSERT_EQ(kill(iPid, SIGTERM), 0);
+    Json tAsked = Status();
+    EXPECT_EQ(Number(tAsked, "running"), 1);
+    EXPECT_EQ(Number(tAsked, "responding"), 0);
+    EXPECT_EQ(Number(tAsked, "ready"), 0);
+
+    ASSERT_NO_FATAL_FAILURE(Thaw());
+    ASSERT_NO_FATAL_FAILURE(Wait_Gone(iPid));
+    Json tEnded = Status();
+    EXPECT_EQ(Number(tEnded, "running"), 0);
+    EXPECT_EQ(Number(tEnded, "enable"), 1);
+    EXPECT_EQ(Member(tEnded, "last_end"), "clean");
+}
+
+// A frozen server killed outright is gone without a word, and the server
+// started after it is not charged with its silence.
+TEST_F(ServerConsole, KilledFrozenServerLeavesNoSilenceBehind) {
+    Start();
+    ASSERT_EQ(Number(Status(), "responding"), 1);
+    ASSERT_NO_FATAL_FAILURE(Freeze());
+    pid_t iPid = m_pidFrozen;
+    EXPECT_EQ(Number(Status(), "silent_seconds"), 0);
+    sleep(1);
+    EXPECT_GE(Number(Status(), "silent_seconds"), 1);
+    ASSERT_EQ(kill(iPid, SIGKILL), 0);
+    m_pidFrozen = -1;  // nothing is left to thaw
+    ASSERT_NO_FATAL_FAILURE(Wait_Gone(iPid));
+    Json tKilled = Status();
+    EXPECT_EQ(Number(tKilled, "running"), 0);
+    EXPECT_EQ(Member(tKilled, "last_end"), "unknown");
+    EXPECT_EQ(Member(tKilled, "last_end_at"), "<absent>");
+
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Json tNext = Status();
+    EXPECT_EQ(Number(tNext, "responding"), 1);
+    EXPECT_EQ(Number(tNext, "ready"), 1);
+    EXPECT_EQ(Number(tNext, "silent_seconds"), 0);
 }
 
 // A start under way shows as "starting" from its spawn, before the server's
